Find in the records window always opens with an empty search box. Someone who wants other records with the same street or city as the record on show must retype text that is already on the screen. When text is selected in the name, street, city or country box, Find should open with that text filled in, without blanks at its ends, ready to accept or change.

`findText()` asks for its search text with `d.input()`, passing a prompt and a title and nothing else. The third parameter of `Dialogs::input` is `defaultText`, which defaults to an empty `QString`, so the box starts empty whatever the person has selected. If "Oak Street" is selected in `streetBox_`, it has to be typed again, and a typing slip gives a search that misses. The dialog service can already show a starting text, so the only missing part is choosing one.

The selection is the right source because it is an explicit sign of what the person is interested in. I could instead offer the last text searched for, but that needs state kept between calls. Neither the window class nor this function holds such state, and a file-level variable would carry one window's search into the next. Offering the whole name box every time would be a guess, and it would have to be cleared whenever it was wrong. Reading `selectedText()` from the four line edits needs no new state. It fits in a small local helper that takes the boxes and returns the first selection it finds that is not blank. A `QLineEdit` drops its selection when the focus moves to another box, so in ordinary use at most one box has a selection and the order hardly matters.

The helper trims blanks with `text::trimBlanks`. `AddressRecord` holds its fields at full width, so a box may well contain padding, and selecting everything in it would then bring trailing blanks along. `addressContains` compares against each field with its blanks, so a padded search text would match far less than the person expects. With "  Lee " selected, the box opens empty today and will open with "Lee". A selection of blanks alone counts as no selection. Trimming applies to the offered text only: whatever comes back from the box is still searched as typed, so a person who wants a blank at the end can add it there.

With no selection the helper returns an empty `QString`, which is the value `input` already receives by default, so that case opens the same empty box. Cancelling still returns the empty text, and the `answer.isEmpty()` check still ends the command, even when a text was offered. The prompt and title stay as they are. The selection can also come from typing that has not been saved. The search may then find nothing for it, which is the same outcome as typing that text by hand.

A test can use a scripted `Dialogs` that records `defaultText`. It should pin down a selection in each of the four boxes, a selection with blanks at its ends, one made only of blanks, and no selection at all. One more case should offer a text, answer with a different one, and check that the different one is searched for. Another should cancel with a text offered and check that no search takes place.

@@ -17,7 +17,26 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <initializer_list>
+
 namespace pendrake {
+
+namespace {
+
+// The text selected in one of the boxes, or the empty text when none has a selection. A box drops
+// its selection when the focus moves to another, so in use there is at most one; should there be
+// more, the first box given wins.
+QString selectedTextIn(std::initializer_list<const QLineEdit*> boxes) {
+    for (const QLineEdit* box : boxes) {
+        // Without the blanks at its ends: a whole field selected with its padding would
+        // otherwise match little but itself. Blanks alone count as no selection.
+        const QString selected = text::trimBlanks(box->selectedText());
+        if (!selected.isEmpty()) return selected;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Reorders the whole phone file, not just the shown user's records, in two steps: sortedOrder()
 // works out the order, then rewriteInOrder() writes the records in it.
@@ -61,8 +80,11 @@
         return;
     }
     if (recordCount_ == 0) return;
+    // Text selected in the record on show is offered as the text to search for; the person may
+    // accept it, change it or cancel. With nothing selected the box opens empty.
+    const QString offered = selectedTextIn({nameBox_, streetBox_, cityBox_, countryBox_});
     const QString answer =
-        d.input(tr("Enter Text for which to search."), tr("Enter Text for search"));
+        d.input(tr("Enter Text for which to search."), tr("Enter Text for search"), offered);
     if (answer.isEmpty()) return;
     // The listed records are read in file order a block at a time, not one by one.
     const UserRecordList::Found found = list_.findNext(answer, [&](qint64 counter) {
